The soak test can miss the losses it exists to catch. A round whose writer is killed before any save lands is compared with zero saved strokes, so strokes saved in earlier rounds may vanish unnoticed. A notebook that cannot be read passes as "not written yet" while no save has landed. A writer that crashes by itself counts as killed, and one that ends or stalls before it is ready hangs the test. Each of these should fail the test with a message naming the round and the cause. The existing checks must keep their strength.

The comment at the top of the test promises that the notebook always reads and holds every stroke whose save had landed. The checks at the end of a round are weaker than that promise in two ways, and the loop that waits for the writers has a gap of its own. All of these let a failure through or hide it, so I treat them as one job: whatever goes wrong in a round should be reported in that round.

The first gap concerns strokes of earlier rounds. The variable landed is parsed from the output of the current writer only, and the size check compares the stored strokes with that number. The larger number, landedTotal, is kept across rounds, but within a round it is checked only when nothing can be read. A writer killed while loading reports no save, so the size check becomes a comparison with 0, which any list satisfies.

Take a folder where landedTotal is 40 and the next writer is killed before it prints a "saved" line. Suppose the files now hold only strokes 0 to 11. Today landed is 0, the check 12 >= 0 passes, the prefix check passes because the values run from 0 without a gap, and landedTotal stays 40. With the new lines landedTotal is still 40 when the comparison runs, so 12 >= 40 fails and names the round.

To get there I raise landedTotal to the current round's number before the comparison instead of after it. One number then covers both this round and the earlier ones, and the old comparison with landed is implied by the new one. This relies on each writer continuing the notebook it finds in its folder. That is probably so, because the prefix check expects the values to run on from 0 in a folder that is used again round after round, but the writer's own source is the place to confirm it.

The second gap is that std::nullopt stands for three different things: the library reported an error, the content of the notebook failed to load, or no notebook titled "soak" exists. The caller accepts all three as long as landedTotal and landed are 0. Its comment says that only a writer killed before its first notebook was written may leave nothing to read, yet a damaged first file would also be accepted. Library does not throw from load but leaves a sentence in error(), so the information is available and is simply dropped.

I therefore return a small StoredNotebook with a state of Absent, Unreadable or Read, together with the strokes and the problem text. Unreadable is a failure in any round. I considered keeping the optional and failing inside the reading function, but that function knows neither the round nor what the folder held before. The caller is the better place for the verdict, and the problem text lets it say what went wrong.

Absent remains legitimate, but only until a round has read the notebook. If round 3 reads it with no strokes and round 4 cannot find it, landedTotal is 0 in both rounds, so a check on landedTotal alone would accept the loss. A flag in SoakRun, set once the notebook has been read, closes that case. The existing comparison of landedTotal with 0 stays beside it, because a reported save must not be followed by a missing notebook even if no round has read one yet.

The third gap is in the waiting loop. A random wait of 47 gives killAt the value -47, and the loop turns it into a real moment only after it sees "ready" in the output. If the writer exits before printing that, killAt stays -47, the kill branch is never taken, live is counted up on every pass, and the loop does not end. If the writer crashes after "ready", the loop reaches its moment, calls kill on a process that is already gone, and the crash passes for a kill.

The loop now asks for the state of the process after waitForReadyRead and before it reads the output. The order matters: once the process is known to have ended, the read that follows collects what it left behind, so a "ready" printed just before the exit is still seen. In the example with -47, a writer that leaves with code 0 and no "ready" now fails with the text that it ended before it was ready. A crash and a nonzero exit code are reported separately. The nonzero code matters because the test passes ASAN_OPTIONS to the writer, and a sanitizer report normally ends a process with an exit code rather than a signal.

I do not fail a writer that has printed "ready" and then leaves with code 0. Nothing here says that the writer must run for ever, and such an exit is not a defect in the stored notebook. The loop drops that writer and the round goes on to check its folder in the same way as the others. Demanding that each writer be alive at its kill would be a new rule about the writer, and I would need to read its source before imposing it.

A writer that stays alive without ever becoming ready would still hold the loop, so I also set a limit of 60 seconds, counted from the point where the writers of a round have been started. It applies only while killAt is negative. The waits used here are 90 milliseconds at most, so the limit leaves ample room for a slow machine or a sanitizer build. When an assertion leaves the test early, the remaining QProcess objects are destroyed with their runs, which ends their processes.

Parsing the output moves into SoakRun as landed and ready, since the loop, the early-end report and the final checks all ask about the same text. The search for "failed" stays as it is and still runs before the folder is read. The number and timing of the kills do not change either: the seed is untouched, and no new random value is drawn.

This file is itself the test, so the new checks are what has to be pinned down. On sound storage the checks on the notebook should hold, because they only enforce what the opening comment already states. To try them, I would truncate a notebook file between rounds, restore an older copy of a folder, and point the path at a program that exits at once. These should give, respectively, a failure for an unreadable notebook, one for missing strokes, and one for a writer that ended too early.

@@ -1,5 +1,6 @@
 // Scripted writing killed with SIGKILL at random moments: the notebook always reads and
-// holds every stroke whose save had landed.
+// holds every stroke whose save had landed, under this writer or an earlier one; and no
+// writer crashes or gets stuck before its kill.
 
 #include "model/Library.h"
 #include "model/LocalStore.h"
@@ -17,31 +18,41 @@
 
 namespace {
 
-// The strokes of the "soak" notebook as a fresh program reads them: their first x in
-// page order, or none when the notebook cannot be read.
-std::optional<QList<int>> storedStrokes(const QString& folder) {
+// The "soak" notebook as a fresh program finds it.
+struct StoredNotebook {
+    enum State { Absent, Unreadable, Read };
+    State state = Absent;
+    QList<int> strokes{};   // the first x of every stroke, sorted (when Read)
+    std::string problem{};  // what went wrong (when Unreadable)
+};
+
+// Reads the folder with a library of its own. A notebook that is not there is told apart
+// from one that is there and does not read.
+StoredNotebook storedNotebook(const QString& folder) {
     LocalStoreOptions options;
     options.supportFolder = [folder] { return folder; };
     Library library(LibraryOptions{.store = std::make_shared<LocalStore>(std::move(options))});
     testing_support::waitFor(library.load());
     if (library.error())
-        return std::nullopt;
+        return {.state = StoredNotebook::Unreadable, .problem = library.error()->toStdString()};
     for (const NotebookPtr& notebook : library.notebooks()) {
         if (notebook->title != QStringLiteral("soak"))
             continue;
         try {
             testing_support::waitFor(library.ensureLoaded(notebook));
+        } catch (const std::exception& failure) {
+            return {.state = StoredNotebook::Unreadable, .problem = failure.what()};
         } catch (...) {
-            return std::nullopt;
+            return {.state = StoredNotebook::Unreadable, .problem = "its content does not load"};
         }
         QList<int> xs;
         for (const NotePagePtr& page : notebook->pages)
             for (const InkPtr& ink : page->ink)
                 xs << int(ink->points[0].x());
         std::sort(xs.begin(), xs.end());
-        return xs;
+        return {.state = StoredNotebook::Read, .strokes = xs};
     }
-    return std::nullopt;
+    return {};
 }
 
 }  // namespace
@@ -52,7 +63,32 @@
     std::unique_ptr<QProcess> writer;
     QByteArray out;
     qint64 killAt = -1;  // the moment to kill, once known
-    int landedTotal = 0;
+    int landedTotal = 0;  // the most strokes a landed save held, over all rounds
+    bool found = false;   // a round has read the notebook
+
+    // Whether this round's writer has loaded and begun to write.
+    bool ready() const { return out.contains("ready"); }
+
+    // The strokes held by the last save this round's writer reported; 0 without one.
+    int landed() const {
+        int strokes = 0;
+        for (const QByteArray& line : out.split('\n'))
+            if (line.startsWith("saved "))
+                strokes = line.mid(6).toInt();
+        return strokes;
+    }
+
+    // What is wrong with a writer that ended before its kill; empty when it had begun to
+    // write and left without an error.
+    std::string earlyEndProblem() const {
+        if (writer->exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        if (writer->exitCode() != 0)
+            return "ended with code " + std::to_string(writer->exitCode());
+        if (!ready())
+            return "ended before it was ready";
+        return {};
+    }
 };
 
 TEST(EditorSoak, WritingKilledAtRandomMomentsKeepsEverySavedStroke) {
@@ -78,16 +114,30 @@
             ASSERT_TRUE(run.writer->waitForStarted(5000));
         }
         // Each writer is killed at its moment (after "ready" when its wait is a negative
-        // one: that many milliseconds of writing).
+        // one: that many milliseconds of writing). One that never gets ready fails the
+        // test instead of holding it.
+        const qint64 readyBy = clock.elapsed() + 60000;
         for (int live = kWriters; live > 0;) {
             live = 0;
             for (SoakRun& run : runs) {
                 if (!run.writer)
                     continue;
                 run.writer->waitForReadyRead(1);
+                // Asked before the read: the output of an ended writer is then complete.
+                const bool ended = run.writer->state() == QProcess::NotRunning;
                 run.out += run.writer->readAllStandardOutput();
-                if (run.killAt < 0 && run.out.contains("ready"))
+                if (ended) {
+                    const std::string problem = run.earlyEndProblem();
+                    ASSERT_TRUE(problem.empty())
+                        << "round " << round << ": the writer " << problem << "\n"
+                        << run.writer->readAllStandardError().toStdString();
+                    run.writer.reset();
+                    continue;
+                }
+                if (run.killAt < 0 && run.ready())
                     run.killAt = clock.elapsed() - run.killAt;
+                ASSERT_TRUE(run.killAt >= 0 || clock.elapsed() < readyBy)
+                    << "round " << round << ": the writer does not get ready";
                 if (run.killAt >= 0 && clock.elapsed() >= run.killAt) {
                     run.writer->kill();
                     run.writer->waitForFinished(5000);
@@ -99,24 +149,24 @@
             }
         }
         for (SoakRun& run : runs) {
-            int landed = 0;
-            for (const QByteArray& line : run.out.split('\n'))
-                if (line.startsWith("saved "))
-                    landed = line.mid(6).toInt();
             ASSERT_FALSE(run.out.contains("failed")) << round;
-            const std::optional<QList<int>> strokes = storedStrokes(run.folder.path());
-            if (!strokes) {
+            run.landedTotal = std::max(run.landedTotal, run.landed());
+            const StoredNotebook stored = storedNotebook(run.folder.path());
+            ASSERT_TRUE(stored.state != StoredNotebook::Unreadable)
+                << "round " << round << ": the notebook does not read: " << stored.problem;
+            if (stored.state == StoredNotebook::Absent) {
                 // Only a writer killed before its first notebook was ever written leaves
                 // nothing to read.
-                ASSERT_EQ(run.landedTotal, 0) << "round " << round << ": the notebook does not read";
-                ASSERT_EQ(landed, 0);
+                ASSERT_FALSE(run.found) << "round " << round << ": the notebook is gone";
+                ASSERT_EQ(run.landedTotal, 0) << "round " << round << ": the notebook is missing";
                 continue;
             }
-            ASSERT_GE(strokes->size(), landed) << "round " << round;
+            run.found = true;
+            // The saves of earlier rounds count too, also when this writer landed none.
+            ASSERT_GE(stored.strokes.size(), run.landedTotal) << "round " << round;
             // Every stroke once, without gaps: the files hold a prefix of the writing.
-            for (int i = 0; i < strokes->size(); ++i)
-                ASSERT_EQ((*strokes)[i], i) << "round " << round;
-            run.landedTotal = std::max(run.landedTotal, landed);
+            for (int i = 0; i < stored.strokes.size(); ++i)
+                ASSERT_EQ(stored.strokes[i], i) << "round " << round;
         }
     }
     for (const SoakRun& run : runs)
